When a recording is refused because a chunk's content is not valid, the message gives the chunk's position and nothing more. A frame chunk can hold many input records, joystick records, seeds and turns, so whoever has to find the fault must decode the payload by hand. The refusal should also say which part of the chunk is at fault, with its number where parts are numbered, and whether that part holds a bad value or could not be read. The present wording should stay in front of the new detail, and the same files should be accepted and refused as today.

The decoders answer with a plain bool. `Session`, `Passes` and `Frame` return false for a negative height, a step above one second, a wrong frame number or a payload with spare bytes, and by then the cause is lost. The chunk loop can only write "a chunk is damaged (its content is not valid)" plus `At(pos)`. That separates one chunk from another, but it says nothing about what inside the chunk was refused.

The position alone is a weak hint for frames. One frame chunk carries four lists, and a passes chunk carries as many passes as its count says. The decoder knows the index of the record it is reading when it gives up, so the information exists at the right moment and is simply dropped. What is needed is a way to carry it out.

I give the three chunk decoders and `List` a `std::string &why`, and I let one small helper, `Check`, fill it. `Check` takes the cursor, the result of the value test, the name of the part and an optional index. It returns true when the cursor is still good and the value is valid. Otherwise it writes the name, the index if there is one, and either "is not valid" or "cannot be read".

The distinction between those two endings matters because a failed `Cursor` yields zeros. If a payload stops before the flags byte, the decoder sees flags 0, which is a legal value that was never in the file. `Check` therefore looks at `c.ok` before it blames a value. I use "cannot be read" rather than "the payload is too short", because the cursor also fails on a number or a text that is longer than the format allows.

The same property forces the checks to sit closer to the reads. In the present `Frame`, a payload that ends before the frame number of frame 0 passes the comparison, since the zero equals `expected`, and the failure surfaces only further on. That is harmless for a yes or no answer, but it would put the wrong name in the message. Checking the cursor together with each value in `Frame`, and in stages in `Session`, keeps the name on the part where reading really stopped.

`List` has a related trap. Its loop tests `!c.ok || !read()`, so a record whose reader returns true after the cursor has failed is noticed one iteration later, or after the loop. The seeds reader always returns true, so this is its normal way of failing. If I attached the index to the present condition, the message would name the following seed. With `Check(c, read(), why, what, i)` the reader runs first and the cursor is examined immediately afterwards, so `i` is the right record.

Take a frame 0 chunk whose seed count is 3 but whose payload ends after two seeds. Today the third call appends a zero and returns true, the loop ends, `return c.ok` yields false, and the message is the general sentence with the chunk's position. With the new lines the third call fails its check at index 2, and the message goes on with ": frame 0: seed 2 cannot be read". With a count of 5, the present order of tests would have noticed the failure only at index 3.

For a passes chunk, suppose the second pass of the session has the step 1.5. Today `step > 1.0f` returns false and the reader of the message learns nothing about steps. Afterwards the detail is "the step of pass 1 is not valid". I number passes by `r.Steps.size()`, so the number runs over the whole session and not over one chunk. That matches the rule in the same function that treats only the session's first pass specially, and like the frame numbers it starts at 0.

I leave the readers for single input and joystick records as they are. Having them explain every field would thread `why` through every kind of record and add many more texts, while the list name and the index already lead to the exact record. Another option would be to report the cursor's byte offset at the moment of failure, but after a failed read `p` jumps to `end`, so that offset would be useless for exactly the files that stop short.

The cost on good files has to stay negligible, because `Check` runs once per record. The part is passed as a `const char *` and the index as an integer, and the text is assembled only when the check fails. The helper therefore adds a comparison and no allocation for a valid record. Passing a finished string such as the record name plus its number would have built and thrown away one string per record.

The leftover test becomes its own helper, `UsedUp`, which reports how many bytes remain. It is called only after the other parts have passed, because a failed cursor has nothing left and would look fully consumed. In the chunk loop, a second session chunk gets its own sentence, and so does an unknown type, with its number. The end chunk checks its frame count before it reads the turn total, so a payload that ends between the two is attributed to the total.

Acceptance must not move. The value limits are the same ones written positively: a step from 0 to 1, a turn count of 0 for the first pass and at most 1000 afterwards, a frame number equal to `expected`, and a turn total no smaller than the passes' sum. Since a failed cursor never recovers, returning earlier on it can only reach the same refusal sooner. A huge pass count over a short payload still stops at the first pass that cannot be read.

What callers notice is a longer `failure` text for this one kind of refusal. The existing sentence and the chunk position stay in front, and the detail follows after a colon, so a search for the present wording still matches. `MVE_ReadRecording` keeps its signature, and the session code and the tests branch on its return value. Any test that compares the complete text for equality would need the new ending, and that still has to be checked.

Tests should build chunks with the writer helpers and pin the detail for a few distinct causes. I would cover a bad step in a later passes chunk to fix the session-wide numbering, a seed list that ends early to fix the index, a list whose count is missing, one spare byte after a frame, an unknown chunk type and a second session chunk. A frame 0 chunk with an empty payload is worth a case too, because it should name the frame number and nothing later. Each case should also assert that the present sentence is still there.

@@ -25,40 +25,64 @@
     return c.ok;
 }
 
+// Stands for a part that has no number.
+constexpr uint64_t kNoIndex = UINT64_MAX;
+
+// True when a part of a chunk could be read and is `valid`; otherwise `why` names the part. A failed
+// cursor yields zeros, so c.ok decides first: a value that was never in the file is not blamed.
+// The text is built only on failure, because this runs for every record.
+bool Check(const Cursor &c, bool valid, std::string &why, const char *part, uint64_t index = kNoIndex) {
+    if (c.ok && valid) return true;
+    why = part;
+    if (index != kNoIndex) why += " " + std::to_string(index);
+    why += c.ok ? " is not valid" : " cannot be read";
+    return false;
+}
+
+// The last check of a payload, after all its parts have passed: no byte may be left.
+bool UsedUp(const Cursor &c, std::string &why) {
+    if (c.Left() == 0) return true;
+    why = "unused bytes at its end: " + std::to_string(c.Left());
+    return false;
+}
+
 // Fields are read in the order of the session layout. The payload must be used up exactly (Left()
 // == 0), so a spare or missing byte refuses the chunk. Negative width or height is refused too.
-bool Session(Cursor &c, MVE_RECORDING &r) {
+bool Session(Cursor &c, MVE_RECORDING &r, std::string &why) {
     r.uRandom = c.U64();
     r.uClock = c.U32();
+    if (!Check(c, true, why, "the random state or clock")) return false;
     r.iWidth = static_cast<int32_t>(c.U32());
     r.iHeight = static_cast<int32_t>(c.U32());
+    if (!Check(c, r.iWidth >= 0 && r.iHeight >= 0, why, "the render size")) return false;
     r.sVersion = c.Text();
     r.sBuild = c.Text();
-    if (!Identity(c, r.Joysticks)) return false;
-    return c.ok && c.Left() == 0 && r.iWidth >= 0 && r.iHeight >= 0;
+    if (!Check(c, true, why, "the version or build text")) return false;
+    return Check(c, Identity(c, r.Joysticks), why, "the joystick identity") && UsedUp(c, why);
 }
 
 // `turns` is carried across every passes chunk by the caller. Each pass adds its before-count, and
 // PassTurns records the running total. Example: before-counts 0, 3, 2 give PassTurns 0, 3, 5 and
 // leave turns at 5.
-bool Passes(Cursor &c, MVE_RECORDING &r, uint64_t &turns) {
+bool Passes(Cursor &c, MVE_RECORDING &r, uint64_t &turns, std::string &why) {
     const uint64_t n = c.Var();
-    // The loop stops once the cursor fails, so a huge count over a short payload ends after one
-    // failed read.
-    for (uint64_t i = 0; i < n && c.ok; ++i) {
+    if (!Check(c, true, why, "the pass count")) return false;
+    // The checks stop at the first failed read, so a huge count over a short payload ends there.
+    for (uint64_t i = 0; i < n; ++i) {
+        const size_t pass = r.Steps.size();  // numbered across all passes chunks
         const uint64_t before = c.Var();
+        // The session's first pass must report 0. Later passes are capped at 1000, which keeps
+        // the sum far from overflow.
+        if (!Check(c, pass == 0 ? before == 0 : before <= 1000, why, "the turn count of pass", pass)) return false;
         const float step = c.F32();
         // The thread never takes more than 50 ms at once; a second is beyond anything it wrote.
-        if (!std::isfinite(step) || step < 0.0f || step > 1.0f) return false;
-        // Steps is empty only for the session's first pass, across all passes chunks, and that
-        // pass must report 0. Later passes are capped at 1000, which keeps the sum far from
-        // overflow.
-        if (r.Steps.empty() ? before != 0 : before > 1000) return false;
+        const bool valid = std::isfinite(step) && step >= 0.0f && step <= 1.0f;
+        if (!Check(c, valid, why, "the step of pass", pass)) return false;
         turns += before;
         r.Steps.push_back(step);
         r.PassTurns.push_back(turns);
     }
-    return c.ok && c.Left() == 0;
+    return UsedUp(c, why);
 }
 
 // NaN fails both tests, so only finite values of zero or more pass.
@@ -156,24 +180,29 @@
 }
 
 // Each list: a count, then records that must all decode; the count is never used to reserve.
-template <class Read> bool List(Cursor &c, size_t range[2], size_t size, Read read) {
+// `what` names one record for `why`.
+template <class Read>
+bool List(Cursor &c, size_t range[2], size_t size, std::string &why, const char *what, Read read) {
     // range[0] is the shared vector's size before decoding, and the caller writes range[1]
     // afterwards. Example: with 7 inputs already read and 3 in this frame, the frame's inputs are
     // [7, 10).
     const uint64_t n = c.Var();
     range[0] = size;
+    if (!c.ok) why = std::string("the ") + what + " count cannot be read";
+    // The cursor is checked right after each record, so `why` gets the number of the one that failed.
     for (uint64_t i = 0; i < n; ++i)
-        if (!c.ok || !read()) return false;
+        if (!Check(c, read(), why, what, i)) return false;
     return c.ok;
 }
 
 // The frame number must equal the count of frames read so far. lastTurn is shared across frames,
 // so r.Turns holds absolute, non-decreasing turn counts.
-bool Frame(Cursor &c, MVE_RECORDING &r, uint32_t expected, uint64_t &lastTurn, MVE_REPLAY_FRAME &f) {
-    if (c.U32() != expected) return false;
+bool Frame(Cursor &c, MVE_RECORDING &r, uint32_t expected, uint64_t &lastTurn, MVE_REPLAY_FRAME &f,
+           std::string &why) {
+    if (!Check(c, c.U32() == expected, why, "the frame number")) return false;
     const uint8_t flags = c.U8();
     // Flags above kFrameComplete are refused. Flags 0 leaves the four timing values unread.
-    if (flags > mverec::kFrameComplete) return false;
+    if (!Check(c, flags <= mverec::kFrameComplete, why, "the flags byte")) return false;
     f.iComplete = flags;
     if (f.iComplete) {
         f.fFrameTime = c.F32();
@@ -182,30 +211,31 @@
         f.uClock = c.U32();
         // The rate arrives as uint32, and values with the top bit set become negative and are
         // refused.
-        if (!Finite(f.fFrameTime) || !Finite(f.fFramesPerSecond) || f.iPhysicsRate < 0) return false;
+        const bool valid = Finite(f.fFrameTime) && Finite(f.fFramesPerSecond) && f.iPhysicsRate >= 0;
+        if (!Check(c, valid, why, "the frame timing")) return false;
     }
     // Each later list runs only if the earlier ones decoded. The range ends are still written
     // either way.
-    bool ok = List(c, f.Input, r.Inputs.size(), [&] {
+    bool ok = List(c, f.Input, r.Inputs.size(), why, "input record", [&] {
         MVE_REPLAY_INPUT in;
         if (!Input(c, in)) return false;
         r.Inputs.push_back(in);
         return true;
     });
     f.Input[1] = r.Inputs.size();
-    ok = ok && List(c, f.Joystick, r.Joystick.size(), [&] {
+    ok = ok && List(c, f.Joystick, r.Joystick.size(), why, "joystick record", [&] {
         MVE_REPLAY_JOYSTICK j;
         if (!Joystick(c, j, r)) return false;
         r.Joystick.push_back(j);
         return true;
     });
     f.Joystick[1] = r.Joystick.size();
-    ok = ok && List(c, f.Seeds, r.Seeds.size(), [&] {
+    ok = ok && List(c, f.Seeds, r.Seeds.size(), why, "seed", [&] {
         r.Seeds.push_back(c.U32());
         return true;
     });
     f.Seeds[1] = r.Seeds.size();
-    ok = ok && List(c, f.Turns, r.Turns.size(), [&] {
+    ok = ok && List(c, f.Turns, r.Turns.size(), why, "turn", [&] {
         const uint64_t delta = c.Var();
         // Each delta is capped at 2^40. Example: lastTurn 10 with deltas 2, 0, 5 appends 12, 12,
         // 17.
@@ -215,7 +245,7 @@
         return true;
     });
     f.Turns[1] = r.Turns.size();
-    return ok && c.ok && c.Left() == 0;
+    return ok && UsedUp(c, why);
 }
 
 // Produces the suffix that places a failure at a chunk's byte offset.
@@ -269,6 +299,7 @@
         }
         const uint32_t type = mverec::ReadU32(body);
         Cursor c(body + 4, length - 4);
+        std::string why;  // the part of the chunk that is refused
         bool ok = false;
         if (!session && type != mverec::kChunkSession) {
             failure = "it does not begin with its session chunk";
@@ -282,34 +313,40 @@
         switch (type) {
         case mverec::kChunkSession:
             // A second session chunk leaves ok false.
-            ok = !session && Session(c, r);
+            if (session)
+                why = "it is a second session chunk";
+            else
+                ok = Session(c, r, why);
             session = true;
             break;
         case mverec::kChunkPasses:
-            ok = Passes(c, r, passTurns);
+            ok = Passes(c, r, passTurns, why);
             break;
         case mverec::kChunkFrame: {
             MVE_REPLAY_FRAME f;
-            ok = Frame(c, r, static_cast<uint32_t>(r.Frames.size()), lastTurn, f);
+            ok = Frame(c, r, static_cast<uint32_t>(r.Frames.size()), lastTurn, f, why);
+            if (!ok) why = "frame " + std::to_string(r.Frames.size()) + ": " + why;
             // A later frame chunk then fails the check at the top of the loop.
             partial = !f.iComplete;
             r.Frames.push_back(f);
             break;
         }
         case mverec::kChunkEnd:
-            endFrames = c.U32();
-            endTurns = c.U64();
             // The end chunk's frame count must match the frames read. Its turn total must be at
             // least the passes' sum.
-            ok = c.ok && c.Left() == 0 && endFrames == r.Frames.size() && endTurns >= passTurns;
+            endFrames = c.U32();
+            ok = Check(c, endFrames == r.Frames.size(), why, "the frame count");
+            endTurns = c.U64();
+            ok = ok && Check(c, endTurns >= passTurns, why, "the turn total") && UsedUp(c, why);
             r.iWhole = 1;
             break;
         // Unknown types leave ok false, so they are refused as damaged.
         default:
+            why = "its type " + std::to_string(type) + " is unknown";
             break;
         }
         if (!ok) {
-            failure = "a chunk is damaged (its content is not valid)" + At(pos);
+            failure = "a chunk is damaged (its content is not valid)" + At(pos) + ": " + why;
             return 0;
         }
         pos += mverec::kChunkHeader + length;
